The deadline tests say too little when they fail. The two that run against the system clock report a bare difference of ticks. They do not say how many questions were answered false, when the last such answer came, or whether a fast counter was in use. If the deadline is never noticed, their loops spin on instead of failing. In the hand-stepped test, a failure does not show which question or tick it belongs to. Failures should carry these facts, and an unnoticed deadline should end in a failed check. The existing limits must stay as strict as they are.

These tests check a timing class, so a failure is likely to be intermittent and to depend on the machine. The first report therefore has to carry as much as possible, and today it carries very little. When `EXPECT_GE(perfCounterElapsed() - start, ahead - ahead / 10)` fails, it prints two numbers. With `ahead` at 3000000 the lower limit is 2700000, so a deadline that passes at 2500000 gives just those two values. Nothing says whether the loop asked twice or a hundred thousand times, or whether the time-stamp counter was involved.

That last point matters most. The header of `CPerfDeadline` describes two ways of answering. Either every question reads `perfCounterElapsed()`, or most questions count down a step budget and only some look at the fast counter. `platform::fastCounterRate()` is 0 when the fast counter cannot be used, so its value probably tells which way a given run took. An early pass at a rate of 0 points at the clock itself, while one at a positive rate points at the conversion or the budget.

The second weakness is in the loops. `while (!deadline.passed())` ends only on a true answer, and the loop in the quiet-steps test likewise leaves only through `deadline.passed()` or a negative `quietSteps()`. If a defect makes `passed()` return false for good, neither test reaches its final checks. The upper limit `ahead + 100000000` exists to catch a late answer, yet it is compared only after the loop. The worst form of lateness thus shows up as a hang with no message.

I can stop the loops without changing what they accept. `reading` is taken after a false answer, and the clock is monotonic, so once `reading - start` reaches the limit, a later reading cannot bring it back under. Breaking out at that moment leaves `reading` at a value that the existing `EXPECT_LT` already rejects. With `ahead` at 3000000 the limit is 103000000. If `passed()` always answers false, the present loop keeps spinning, whereas the new one leaves at the first reading of 103000000 ticks or more past `start` and fails the upper check. A run that passes today never has such a reading, so its verdict does not change.

For the report I want one description shared by both system-clock tests, so that their failures read alike. A small helper returns a `testing::Message` with the deadline, the last reading after a false answer, the time at which the loop was left, the number of false answers and the fast counter rate. `testing::Message` comes with gtest, so no further include is needed. I attach it with `SCOPED_TRACE` after the loop rather than streaming it into each check, because both final checks need the same text. The trace is built even on success, but only once and after the measured loop, so it does not disturb the timing.

The lower check currently reads the clock inside the macro. I take that reading once, directly after the loop, and use it for both the check and the description, since otherwise the two could show different times. The reading comes marginally earlier than before, which makes the check no looser. The allowance of a tenth of `ahead`, 300000 ticks here, is far larger than that shift. The rate in the report is fetched after the loop, and `fastCounterRate()` refines its result on later calls, so it may differ slightly from the rate the deadline was built with. It still separates zero from non-zero.

The quiet-steps test needs a little more, because it can go wrong in the stretches that do not ask. I count the renewed stretches and add them and `steps` to the trace. The `ASSERT_GE(quiet, 0)` check also gets the steps and false answers so far, because a negative value on the first pass means something different from one after many budgets. That assertion returns before the trace is set up, so it needs its own text.

The hand-stepped test has a similar gap on a smaller scale. Its loop asks 1000 times, and a failed `EXPECT_FALSE` looks the same for question 0 as for question 700, so I add the index. The three checks after the loop ask at elapsed values 50, 51 and 50 against a deadline of 50. Two of them are textually identical and differ only by line number. Each now names its position relative to the deadline and prints the elapsed value, which also shows whether the replaced source is really being read.

The check on a deadline in the past combines two conditions in one `EXPECT_TRUE`, so a failure prints only that the expression was false. It fails only when `now` is not 0, which makes `now - 1` safe to print as the deadline. I add the current clock and the rate beside it. What the tests should go on pinning down is unchanged: exact answers on the replaced source, no pass earlier than nine tenths of the way on the system clock, and no false answer at or beyond the upper limit.

@@ -15,6 +15,18 @@
     return g_counter;
 }
 
+// How a run against the system clock went, for the report of a failed check. The times are ticks
+// of perfCounterElapsed() since the start of the run; a fast counter rate of 0 means that there
+// is no fast counter to look at.
+testing::Message describeRun(uint64_t ahead, uint64_t reading, uint64_t finish,
+                             int64_t falseAnswers)
+{
+    return testing::Message() << "deadline at " << ahead << ", last reading after a false answer "
+                              << reading << ", loop left at " << finish << ", " << falseAnswers
+                              << " false answers, fast counter rate "
+                              << platform::fastCounterRate();
+}
+
 }  // namespace
 
 // With a replaced counter source every question reads the counter exactly, so tests that step
@@ -28,15 +40,15 @@
 
     CPerfDeadline deadline(50);
     for (int i = 0; i < 1000; ++i) {
-        EXPECT_EQ(deadline.quietSteps(), 0) << "no question may go unasked";
-        EXPECT_FALSE(deadline.passed());
+        EXPECT_EQ(deadline.quietSteps(), 0) << "no question may go unasked; question " << i;
+        EXPECT_FALSE(deadline.passed()) << "question " << i;
     }
     g_counter += 50;
-    EXPECT_FALSE(deadline.passed());
+    EXPECT_FALSE(deadline.passed()) << "on the deadline, elapsed " << perfCounterElapsed();
     g_counter += 1;
-    EXPECT_TRUE(deadline.passed());
+    EXPECT_TRUE(deadline.passed()) << "one tick past it, elapsed " << perfCounterElapsed();
     g_counter -= 1;
-    EXPECT_FALSE(deadline.passed());
+    EXPECT_FALSE(deadline.passed()) << "back on the deadline, elapsed " << perfCounterElapsed();
 
     platform::setCounterSource(nullptr);
     perfCounterInit();
@@ -49,16 +61,27 @@
     perfCounterInit();
     const uint64_t now = perfCounterElapsed();
     CPerfDeadline past(now > 0 ? now - 1 : 0);
-    EXPECT_TRUE(past.passed() || now == 0);
+    EXPECT_TRUE(past.passed() || now == 0)
+        << "deadline " << now - 1 << ", clock now " << perfCounterElapsed()
+        << ", fast counter rate " << platform::fastCounterRate();
 
     const uint64_t ahead = 3000000;  // 3 ms
     const uint64_t start = perfCounterElapsed();
     CPerfDeadline deadline(start + ahead);
     uint64_t reading = start;
-    while (!deadline.passed())
+    const uint64_t limit = ahead + 100000000;
+    int64_t falseAnswers = 0;
+    while (!deadline.passed()) {
+        ++falseAnswers;
         reading = perfCounterElapsed();
-    EXPECT_GE(perfCounterElapsed() - start, ahead - ahead / 10);
-    EXPECT_LT(reading - start, ahead + 100000000);
+        // Too late already: leave, so that the check of the limit below reports it.
+        if (reading - start >= limit)
+            break;
+    }
+    const uint64_t finish = perfCounterElapsed();
+    SCOPED_TRACE(describeRun(ahead, reading - start, finish - start, falseAnswers));
+    EXPECT_GE(finish - start, ahead - ahead / 10);
+    EXPECT_LT(reading - start, limit);
 }
 
 // A loop that lets the quiet steps pass and asks only after them (renewing the budget in
@@ -70,21 +93,33 @@
     const uint64_t start = perfCounterElapsed();
     CPerfDeadline deadline(start + ahead);
     uint64_t reading = start;
+    const uint64_t limit = ahead + 100000000;
     int64_t steps = 0;
+    int64_t falseAnswers = 0;
+    int64_t renewed = 0;
     for (;;) {
         const int64_t quiet = deadline.quietSteps();
-        ASSERT_GE(quiet, 0);
+        ASSERT_GE(quiet, 0) << "after " << steps << " steps and " << falseAnswers
+                            << " false answers";
         steps += quiet + 1;
         deadline.skipQuiet(quiet);
         // Every third stretch does not ask.
         if (steps % 3 == 0) {
             deadline.renew();
+            ++renewed;
             continue;
         }
         if (deadline.passed())
             break;
+        ++falseAnswers;
         reading = perfCounterElapsed();
+        // Too late already: leave, so that the check of the limit below reports it.
+        if (reading - start >= limit)
+            break;
     }
-    EXPECT_GE(perfCounterElapsed() - start, ahead - ahead / 10);
-    EXPECT_LT(reading - start, ahead + 100000000);
+    const uint64_t finish = perfCounterElapsed();
+    SCOPED_TRACE(describeRun(ahead, reading - start, finish - start, falseAnswers)
+                 << ", " << steps << " steps, " << renewed << " stretches renewed without asking");
+    EXPECT_GE(finish - start, ahead - ahead / 10);
+    EXPECT_LT(reading - start, limit);
 }
